RegistroCEPValido accepts a record of the postal service whose municipality code belongs to a different state than its UF, because it checks the two fields separately. Such a record contradicts itself, and it could still reach the city and CEP tables, where one of the two fields would be wrong. A record whose IBGE municipality code does not begin with the code of its UF should be refused with a reason of its own, so that the lookup ends in an error as it does for other invalid records. Records that are already refused should keep their present reason.

RegistroCEPValido looks at the fields of a received record one after another. The UF must be in the list `ufs`, and `cod_munic` must consist of exactly 7 digits. Nothing compares the two, although an IBGE municipality code is not an arbitrary number: its first two digits are the code of the state. A record can therefore name one state in `uf` and point to a municipality of another state in `cod_munic`, and both checks are satisfied.

This matters because the function is the gate in front of PreencheDados, which according to the comment at the top of the file copies without checking anything. U_CEP.cpp returns `cep::kErro` when the reason is not empty and otherwise goes on to PreencheDados. A contradictory record therefore passes as a good one. Nothing in the record tells which of the two fields is wrong, so I refuse it instead of correcting either field.

Take a record with `uf` "SC" and `cod_munic` "3550308", whose other fields are fine. Today "SC" is found in `ufs` and the code has its 7 digits, so the function reaches `return {}` and the record is accepted. With the new check, the entry for "SC" carries the code "42", "3550308" does not start with it, and the result is "código de município de outra UF". A record with "SC" and "4204202" does start with "42" and still gives an empty string.

The check needs the state code for each UF, so the plain list of abbreviations is no longer enough. I replace it with one table, `kEstados`, that pairs each of the 27 abbreviations with its two digits. Keeping `ufs` and adding a second mapping beside it would be a smaller step, but then the same 27 abbreviations would stand in two places and could drift apart. With a single table, a UF is known exactly when its code is known too. The table sits beside the column sizes in the unnamed namespace, because it is fixed data of the same sort, and its rows follow the regions, which share the first digit of the code.

The lookup goes into a small helper, `EstadoDaUF`, which returns a pointer to the entry or `nullptr`. RegistroCEPValido uses that one result twice: a null pointer gives "UF desconhecida", and the entry later supplies the prefix. The comparison stays exact and case-sensitive, as `ufs.contains` is today, so "sc" is still an unknown UF. I keep the codes as text and use `startsWith`, since `cod_munic` is text as well and converting it to a number would gain nothing.

I place the new check last, after the size of `bairro`, and not directly after the 7-digit check where it might seem to belong. A record can have several faults, and the function reports the first one it meets. At the end, the new check only sees records that are accepted today, so a record that is refused now keeps exactly the same text. It also means that the UF is known and the code is 7 digits long by the time the two are compared, so `estado` cannot be null there.

The edge cases are few. The Federal District needs no special treatment, because "DF" has the code "53" like any other entry. A 7-digit code with a prefix that no state has, such as "9900000", passes today and is refused afterwards whatever the UF is. The check does not prove that a municipality exists: "4299999" with "SC" still passes. Proving that would need the full list of municipalities, which is far more than this file should carry.

For callers the signature and the meaning of the result are the same: empty means that the record may be used. The visible difference is that the lookup in U_CEP.cpp returns `cep::kErro` for a contradictory record instead of filling in its data. Test records that are expected to be valid must have a matching pair of UF and code. The "SC" and "4204202" pair in CepRegrasTest.cpp does match, but any other fixtures that feed the lookup still have to be checked for this. The comment at the top of the file should also mention the comparison, since "field by field" alone no longer describes the checks.

A test should pin down that "SC" with "3550308" is refused and that "SC" with "4204202" is accepted. It is also worth running one matching code for each of the 27 states, because a mistyped digit in the table would refuse every record of that state. Finally, a contradictory record whose `bairro` is also too long should still report "bairro longo demais", which fixes the order of the reasons.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed CEP into the bare digits to ask for, checks a received record field by field and
- * copies it into the lookup's data. The functions keep no state between calls. RegistroCEPValido
+ * its municipality code against its state, and copies it into the lookup's data. The functions
+ * keep no state between calls. RegistroCEPValido
  * belongs before PreencheDados, which copies without checking anything. The CEP travels as 8
  * digits and gets its hyphen in PreencheDados.
  */
@@ -16,6 +17,26 @@
 constexpr int kEndereco = 100;
 constexpr int kBairro = 60;
 
+// A state and its IBGE code, which is also how the code of each of its municipalities begins.
+struct Estado {
+    const char* uf;
+    const char* codigo;
+};
+
+// The 27 states by region; the first digit of the code is the region's.
+constexpr Estado kEstados[] = {
+    // North
+    {"RO", "11"}, {"AC", "12"}, {"AM", "13"}, {"RR", "14"}, {"PA", "15"}, {"AP", "16"}, {"TO", "17"},
+    // Northeast
+    {"MA", "21"}, {"PI", "22"}, {"CE", "23"}, {"RN", "24"}, {"PB", "25"}, {"PE", "26"}, {"AL", "27"}, {"SE", "28"}, {"BA", "29"},
+    // Southeast
+    {"MG", "31"}, {"ES", "32"}, {"RJ", "33"}, {"SP", "35"},
+    // South
+    {"PR", "41"}, {"SC", "42"}, {"RS", "43"},
+    // Center-West
+    {"MS", "50"}, {"MT", "51"}, {"GO", "52"}, {"DF", "53"},
+};
+
 // Compares with u'0' to u'9' because QChar::isDigit would also accept the digits of other scripts.
 bool Digitos(const QString& s, int n) {
     if (s.size() != n) return false;
@@ -26,6 +47,13 @@
 
 // VARCHAR2 sizes count bytes of the database's UTF-8.
 bool Cabe(const QString& s, int bytes) { return s.toUtf8().size() <= bytes; }
+
+// The state with this abbreviation, in capitals as the service sends it; nullptr when there is none.
+const Estado* EstadoDaUF(const QString& uf) {
+    for (const Estado& e : kEstados)
+        if (uf == QLatin1String(e.uf)) return &e;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,14 +73,9 @@
 QString CepComHifen(const QString& cep) { return cep.size() > 5 ? cep.left(5) + QLatin1Char('-') + cep.mid(5) : cep; }
 
 QString RegistroCEPValido(const RegistroCEP& r) {
-    static const QStringList ufs = {QStringLiteral("AC"), QStringLiteral("AL"), QStringLiteral("AP"), QStringLiteral("AM"), QStringLiteral("BA"),
-                                    QStringLiteral("CE"), QStringLiteral("DF"), QStringLiteral("ES"), QStringLiteral("GO"), QStringLiteral("MA"),
-                                    QStringLiteral("MT"), QStringLiteral("MS"), QStringLiteral("MG"), QStringLiteral("PA"), QStringLiteral("PB"),
-                                    QStringLiteral("PR"), QStringLiteral("PE"), QStringLiteral("PI"), QStringLiteral("RJ"), QStringLiteral("RN"),
-                                    QStringLiteral("RS"), QStringLiteral("RO"), QStringLiteral("RR"), QStringLiteral("SC"), QStringLiteral("SP"),
-                                    QStringLiteral("SE"), QStringLiteral("TO")};
     if (!Digitos(r.cep, 8)) return QStringLiteral("CEP de 8 dígitos esperado");
-    if (!ufs.contains(r.uf)) return QStringLiteral("UF desconhecida");
+    const Estado* estado = EstadoDaUF(r.uf);
+    if (!estado) return QStringLiteral("UF desconhecida");
     if (!Digitos(r.cod_munic, 7)) return QStringLiteral("código de município de 7 dígitos esperado");
     // Trimmed for the emptiness test only: the size is measured on the text as received, which is
     // also what PreencheDados copies.
@@ -61,6 +84,9 @@
     // counts as two.
     if (!Cabe(r.endereco, kEndereco)) return QStringLiteral("endereço longo demais");
     if (!Cabe(r.bairro, kBairro)) return QStringLiteral("bairro longo demais");
+    // Last, so that a record with another fault as well is refused for that one. Which of the two
+    // fields is wrong cannot be told from the record.
+    if (!r.cod_munic.startsWith(QLatin1String(estado->codigo))) return QStringLiteral("código de município de outra UF");
     return {};
 }
 
